When a store test fails, the report often does not say why. A float mismatch between two NaNs reads "nan vs nan", and a mismatch in a long string prints both values in full. A file that does not open cleanly, or a checkpoint that fails, is reported without the reason that the store logged. The log-size test gives one number for twenty scenes. Please make these failures explain themselves: exact float bits, where two strings part, the open status by name, the logged messages, and the log size scene by scene. What the tests accept must stay as it is.

The checks in these tests are sound, but their failure output is weak in the places where a maintainer needs it most. The store's header says that every fault is logged, and that Open and Checkpoint report a status or a bool. A test that prints just that status or bool leaves out the explanation, so whoever reads the report has to look for it in stderr.

The float comparison is the first case. SameBits compares representations, yet its failure message streams f and the expected value as decimal numbers. If the store gives back a NaN with bits 0x7fc00001 where 0x7fc00000 is expected, the check rightly fails and the message is "nan vs nan". With FloatText the same failure reads "nan (bits 0x7fc00001) vs nan (bits 0x7fc00000)". The message then shows the quantity that the check compares.

FloatText uses max_digits10 for the decimal part, which is 9 digits for a float, because an ostringstream defaults to 6 and would print some neighbouring floats alike. The bits are padded to eight hex digits, so that zero appears as 0x00000000 and lines up with 0x80000000 for negative zero.

The string comparison has the opposite problem. EXPECT_EQ prints both strings, so a value of 100000 characters that differs in one byte fills the report and hides that byte. StringDifference gives the two lengths, the position of the first difference, and at most 24 bytes of each string from that position. If the read falls back to its default and the expected value is 100000 times 'x', the message says that 9 bytes were read and 100000 expected, that the first difference is at byte 0, and it shows "<default>" against 24 'x' characters.

To keep the full values out of the report, the assertion has to become EXPECT_TRUE on s == the expected string, since EXPECT_EQ prints its operands whatever is streamed after it. The condition is the same std::string equality, so nothing is loosened. One string may be a prefix of the other: then mismatch stops at the end of the shorter one, and substr at exactly that length is valid and gives an empty piece. For "a" read where "a\0b" is expected, the position is 1 and the pieces are an empty string and the two remaining bytes. PrintToString escapes the NUL, so it can still be seen in the output.

Opening is the next case. Open in the fixture compares r.status with Opened, and a mismatch probably prints as a raw value, because nothing in these lines gives the enum a readable form. The difference between Recovered, MemoryOnly and Locked matters a great deal to the reader: the first means a damaged file, the last a store that is still held. StatusName translates the four enumerators, and the message also carries the path and the captured log.

For the log I use Debug::Capture, which exists so that tests can collect messages. The obvious place is a local capture around each call, but that would miss things. The store's header says that a failed write is logged once per kind of failure, and that Checkpoint then tries the write again. If a SetInt fails first, its message is already out by the time Checkpoint returns false, and a capture around the checkpoint alone could be empty. A capture held by the fixture covers the test from its start, so the earlier message is still there.

The cost of that choice is that a failure may list messages that belong to an earlier step of the same test. I accept this, because the messages stay in order and a test of this kind should log little. LogText marks each entry as error, warning or log, and says "(nothing)" when the capture is empty, so that an absence of messages is not mistaken for missing output. Captures only collect, so the usual output to stderr goes on as before.

The lambda mainFileAlone repeats the body of the fixture's Open for another path, including the bare status check. Giving it a separate copy of the new message would be wasteful, so Open gets an overload that takes a path, and the version without arguments passes file_. The lambda still makes a fresh copy on each call and still returns a store by unique_ptr. The note about EXPECT and a possibly null store stays with the overload that does the work.

Checkpoints on a file go through ExpectCheckpoint, which takes a short text saying when the checkpoint happened. That text is needed because the reported line is now inside the fixture and no longer identifies the call. In the test that folds the log, the two calls are told apart by the value of coins; in the scene loop, by the scene number. It remains an EXPECT, so the test goes on after a failure just as it does today.

The size test keeps only the largest log size, and one number cannot separate two quite different faults. With 100 one-page writes per scene at 4120 bytes a frame, a log that never restarts grows by about 412000 bytes each scene, while a single checkpoint that fails to restart it gives one jump. Recording every size and printing the list makes the two patterns obvious. The maximum and the bound of 110 * 4120 bytes stay exactly as they are.

No new test is needed, because the values and conditions being checked do not change, and a passing run should look the same. What deserves a check is that each message reads well when its assertion is broken on purpose once, in particular the string case with a prefix and the float case with a NaN. The helpers need only iomanip and sstream beyond what is already included, and Debug.h already provides the capture.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <variant>
 
 #include "DeviceTestSupport.h"
@@ -33,6 +35,48 @@
 // Compares representations because == is wrong at both ends here: it calls 0.0f and -0.0f equal,
 // though their bits are 0 and 0x80000000, and it calls a NaN different from itself.
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The value with its bits, since the digits alone print two different NaNs alike.
+std::string FloatText(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (bits 0x" << std::hex
+        << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(v) << ")";
+    return out.str();
+}
+
+// Says where two strings part, with at most 24 bytes of each from there: a long value printed
+// whole would bury the byte that differs.
+std::string StringDifference(std::string_view got, std::string_view want) {
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    std::ostringstream out;
+    out << "read " << got.size() << " bytes, expected " << want.size() << ", first difference at byte " << at
+        << ": " << ::testing::PrintToString(std::string(got.substr(at, 24))) << " vs "
+        << ::testing::PrintToString(std::string(want.substr(at, 24)));
+    return out.str();
+}
+
+const char* StatusName(PrefsOpenStatus status) {
+    switch (status) {
+        case PrefsOpenStatus::Opened: return "Opened";
+        case PrefsOpenStatus::Recovered: return "Recovered";
+        case PrefsOpenStatus::MemoryOnly: return "MemoryOnly";
+        case PrefsOpenStatus::Locked: return "Locked";
+    }
+    return "an unknown status";
+}
+
+// The captured messages, one to a line, for the end of a failure message.
+std::string LogText(const Debug::Capture& log) {
+    std::string out = "logged so far in this test:";
+    const std::vector<LogEntry> entries = log.entries();
+    if (entries.empty()) out.append(" (nothing)");
+    for (const LogEntry& e : entries) {
+        const char* kind = e.type == LogType::Error ? "error" : e.type == LogType::Warning ? "warning" : "log";
+        out.append(Cat("\n  ", kind, ": ", e.message));
+    }
+    return out;
+}
 
 // Reads `key` with every kind: the stored kind must give `expected`, the two
 // others their defaults (sentinels that no case stores).
@@ -54,13 +98,16 @@
             break;
         case 1:
             EXPECT_EQ(i, -777);
-            EXPECT_TRUE(SameBits(f, std::get<float>(expected))) << f << " vs " << std::get<float>(expected);
+            EXPECT_TRUE(SameBits(f, std::get<float>(expected)))
+                << FloatText(f) << " vs " << FloatText(std::get<float>(expected));
             EXPECT_EQ(s, "<default>");
             break;
         default:
             EXPECT_EQ(i, -777);
             EXPECT_EQ(f, -777.0f);
-            EXPECT_EQ(s, std::get<std::string>(expected));
+            // Not EXPECT_EQ, which would print both strings whole.
+            EXPECT_TRUE(s == std::get<std::string>(expected))
+                << StringDifference(s, std::get<std::string>(expected));
             break;
     }
 }
@@ -70,16 +117,27 @@
 // held is refused as Locked.
 class PrefsStoreFileTest : public ::testing::Test {
 protected:
-    std::unique_ptr<PrefsStore> Open() {
-        PrefsStore::OpenResult r = PrefsStore::Open(file_);
+    std::unique_ptr<PrefsStore> Open() { return Open(file_); }
+
+    std::unique_ptr<PrefsStore> Open(const std::filesystem::path& file) {
+        PrefsStore::OpenResult r = PrefsStore::Open(file);
         // EXPECT rather than ASSERT, because ASSERT can be used only in functions that return
         // void. The caller may therefore get a null store after a failure.
-        EXPECT_EQ(r.status, PrefsOpenStatus::Opened);
+        EXPECT_EQ(r.status, PrefsOpenStatus::Opened)
+            << file.string() << " came back as " << StatusName(r.status) << "; " << LogText(log_);
         // The move is needed: r.store is a member, not a whole local, so it would not be moved
         // implicitly, and a unique_ptr cannot be copied.
         return std::move(r.store);
     }
 
+    // `when` tells the calls apart, since a failure is reported at the line below.
+    void ExpectCheckpoint(PrefsStore& store, const std::string& when) {
+        EXPECT_TRUE(store.Checkpoint()) << when << "; " << LogText(log_);
+    }
+
+    // Listens for the whole test: the store logs a failed write once per kind of failure, so the
+    // reason may come well before the check that fails.
+    Debug::Capture log_;
     TempFolder dir_;
     std::filesystem::path file_ = dir_.File("prefs.sqlite");
 };
@@ -287,9 +345,7 @@
         // copy_file fails if the target exists, so the copy from the call before has to go first.
         std::filesystem::remove(copy);
         std::filesystem::copy_file(file_, copy);
-        PrefsStore::OpenResult r = PrefsStore::Open(copy);
-        EXPECT_EQ(r.status, PrefsOpenStatus::Opened);
-        return std::move(r.store);
+        return Open(copy);
     };
     auto store = Open();
     store->SetInt("coins", 1);
@@ -301,12 +357,12 @@
     EXPECT_EQ(FileSize(wal), afterWrite);
     EXPECT_FALSE(mainFileAlone()->HasKey("coins")) << "still only in the log";
 
-    EXPECT_TRUE(store->Checkpoint());
+    ExpectCheckpoint(*store, "after coins = 1");
     EXPECT_EQ(mainFileAlone()->GetInt("coins"), 1);
     store->SetInt("coins", 2);
     // The new value is in the log only, so the copy still shows the one from the last checkpoint.
     EXPECT_EQ(mainFileAlone()->GetInt("coins"), 1);
-    EXPECT_TRUE(store->Checkpoint());
+    ExpectCheckpoint(*store, "after coins = 2");
     EXPECT_EQ(mainFileAlone()->GetInt("coins"), 2);
     store.reset();
     EXPECT_EQ(Open()->GetInt("coins"), 2);
@@ -317,18 +373,23 @@
     const std::filesystem::path wal = dir_.File("prefs.sqlite-wal");
     auto store = Open();
     std::int64_t largest = 0;
+    // Every size in scene order, for the failure message: steady growth means that the log never
+    // restarts, a single jump that one checkpoint did not restart it.
+    std::string sizes;
     for (int scene = 0; scene < 20; ++scene) {
         // Each write has a new value, scene 3 writing 300 to 399 for example. A repeated value
         // would be skipped and add nothing to the log.
         for (int i = 0; i < 100; ++i) store->SetInt("coins", scene * 100 + i);
-        EXPECT_TRUE(store->Checkpoint());
+        ExpectCheckpoint(*store, Cat("after scene ", std::to_string(scene)));
         // Keeps the largest size seen after any scene. A log frame is a 4096-byte page plus a
         // 24-byte header, so the bound is 110 * 4120 = 453200 bytes, while 2000 one-page writes
         // without a restart would need over 8 million.
-        largest = std::max(largest, FileSize(wal));
+        const std::int64_t size = FileSize(wal);
+        largest = std::max(largest, size);
+        sizes.append(Cat(" ", std::to_string(size)));
     }
     // 100 writes of one page each, plus the restart page.
-    EXPECT_LT(largest, 110 * (4096 + 24));
+    EXPECT_LT(largest, 110 * (4096 + 24)) << "log bytes after each scene:" << sizes;
 }
 
 }  // namespace
